The library has two calls for the needle printout, `nadeldruck` and `nlqdrucke24`, and promises that they do the same. The hardcopy tests check them in separate halves. The band cases and the cancel between strikes run through `nadeldruck`, the printer description case runs through `nlqdrucke24`, and the shared list of print jobs knows only the laser and `nadeldruck`. The two calls could drift apart unnoticed. The tests should hold both calls to the same expected bytes and results in these places, and a failure should say which call went wrong.

The library header declares `nadeldruck` as ESC/P bit-image bands and `nlqdrucke24` right after it with the comment "the same". That is a promise to callers, and the tests are the natural place to hold it. At present they only do so by accident, because each needle test picks one of the two calls and leaves the other out.

The split is easy to see. The band table ends in a loop that calls `nadeldruck(f.x1, f.y1, f.x2, f.y2)` for every case. The test that loads `NADEL9.PRT` prints through `nlqdrucke24(0, 0, 2, 8)`. The test that cancels between strikes goes back to `nadeldruck(0, 0, 1, 12)`. The list `AUFTRAEGE` has one laser job and one needle job, and the needle job is again `nadeldruck`. So a printout with a loaded description is pinned for one name, and the built-in settings for the other.

Two examples show what slips through. For the case with `DrNiB = 8` and `DrNpPV = 9` on the rectangle 0, 0, 640, 480, the expected stream is empty, because a band would have no height. Today that is asked of `nadeldruck` only. If `nlqdrucke24` sent a line-spacing command there, this loop would still pass. With both calls run on the case, the comparison for `nlqdrucke24` would report the extra bytes, and the message would carry that name.

The other example is the cancel between strikes. With `DrDpP = 3` the band wants four strikes, and Esc answered with yes must give the result 1 and a stream of `ZEILENABSTAND` plus a single `schlag`. That strike is the graphics command for one column, three zero bytes, and a small feed with a carriage return. Today only `nadeldruck` has to stop there. An `nlqdrucke24` that read the keyboard once per band would send three more strikes unseen. After the change it has to produce the same single strike and the same 1.

I want a small table of the two calls, each with a name and a plain function pointer, placed just before the first needle test. Both functions take four ints and return an int, so a pointer is enough and `std::function` would add nothing. The name goes into the failure messages next to the case description, since a bare "streams differ" would not say which call to look at.

The alternative is one extra test that prints a rectangle with both calls and compares the two streams with each other. That is shorter, but it is weaker: it covers one setting, and it passes when both calls are wrong in the same way. The existing cases already hold literal expected bytes for odd needle counts, blank columns and empty output. Running both calls against those literals reuses that work and gives the stronger statement.

Running a case twice means that the second run must start like the first. The band loop therefore resets the globals, applies the settings, clears the screen and sets the pixels inside the inner loop, not once per case. The clearing matters because the needle printout leaves its progress marks on the screen, as the comment above `AUFTRAEGE` says. `PRN.OUT` also has to be removed after every run, so that the second comparison does not read bytes of the first. The description test and the strike test print only once today and do not remove the file, so they gain that step.

In the strike test the Esc key and the scripted user belong inside the loop as well. Each call needs its own key press to raise the question and its own click on yes. The three printer settings can stay before the loop, since they are inputs that I expect a printout to leave alone. The same goes for the description: it is loaded once, and both calls then print from it. The expected strings do not depend on the call, so I build `schlag` once ahead of each loop.

For `AUFTRAEGE` I add a third job at the end with the same picture and the same rectangle 0, 0, 640, 30 as the existing needle job. Appending keeps the laser and `nadeldruck` at their present positions, which matters to any test that picks a job by index. The tests that walk the list probably cover cancelling and printouts that fail to arrive, so they take in the new job without being touched. One thing still has to be checked: where a test works out the length of a first row or band from the job's name, the new name must fall on the needle side.

No expected value changes, and no check becomes looser. The present assertions stay for the call they already name, and the other call must meet the same ones. What the tests pin down afterwards is that both names give the same bytes with built-in settings and with a description, and that both stop after the strike in which Esc came.

@@ -111,6 +111,16 @@
     EXPECT_EQ(print_test::unterschied(strom(), "\x0C"), "");
 }
 
+// The needle printout has two names, which promise the same: both are held to the same bytes.
+struct Nadelruf {
+    const char* was;
+    int (*drucken)(int x1, int y1, int x2, int y2);
+};
+const Nadelruf NADELRUFE[] = {
+    {"nadeldruck", nadeldruck},
+    {"nlqdrucke24", nlqdrucke24},
+};
+
 using Needle = Printing;
 
 TEST_F(Needle, BandsAreSentAsBitImageColumns) {
@@ -138,15 +148,16 @@
          [] { DrNpPV = 0, DrNpPH = 1, DrRLiP = 0; }, {{0, 0}}, 0, 0, 1, 2, ""},
         {"neither does one of fewer needles than a pixel takes", [] { DrNiB = 8, DrNpPV = 9; }, {{0, 0}}, 0, 0, 640, 480, ""},
     };
-    for (const Fall& f : faelle) {
-        gratest::reset_globals();
-        f.einstellen();
-        leer();
-        punkte(f.punkte);
-        EXPECT_EQ(nadeldruck(f.x1, f.y1, f.x2, f.y2), 0) << f.was;
-        EXPECT_EQ(print_test::unterschied(strom(), f.strom), "") << f.was;
-        std::remove((folder + "/PRN.OUT").c_str());
-    }
+    for (const Fall& f : faelle)
+        for (const Nadelruf& r : NADELRUFE) {
+            gratest::reset_globals();
+            f.einstellen();
+            leer();
+            punkte(f.punkte);
+            EXPECT_EQ(r.drucken(f.x1, f.y1, f.x2, f.y2), 0) << f.was << ", " << r.was;
+            EXPECT_EQ(print_test::unterschied(strom(), f.strom), "") << f.was << ", " << r.was;
+            std::remove((folder + "/PRN.OUT").c_str());
+        }
 }
 
 TEST_F(Needle, ADescriptionDrivesTheStream) {
@@ -157,11 +168,15 @@
                         "Grafik: 27, 75\r\n");
     ASSERT_EQ(ladedrucker("NADEL9.PRT"), 0);
     EXPECT_EQ(wievielnadeln(), 8);
-    leer();
-    punkte({{0, 3}, {0, 4}, {0, 6}, {1, 0}});  // 00011010 = 26, sent as 24 with one needle a pixel
-    EXPECT_EQ(nlqdrucke24(0, 0, 2, 8), 0);
     const std::string schlag = ESC + "K" + bytes({4, 0, 0, 0, 24, 0x80}) + ESC + "J\x01\r";
-    EXPECT_EQ(print_test::unterschied(strom(), ESC + "@" + ZEILENABSTAND + schlag + schlag + ZEILENABSTAND + "\n"), "");
+    const std::string soll = ESC + "@" + ZEILENABSTAND + schlag + schlag + ZEILENABSTAND + "\n";
+    for (const Nadelruf& r : NADELRUFE) {
+        leer();
+        punkte({{0, 3}, {0, 4}, {0, 6}, {1, 0}});  // 00011010 = 26, sent as 24 with one needle a pixel
+        EXPECT_EQ(r.drucken(0, 0, 2, 8), 0) << r.was;
+        EXPECT_EQ(print_test::unterschied(strom(), soll), "") << r.was;
+        std::remove((folder + "/PRN.OUT").c_str());
+    }
 }
 
 TEST_F(Needle, BandHeightIsNeedlesOverNeedlesPerPixel) {
@@ -186,6 +201,7 @@
 const Auftrag AUFTRAEGE[] = {
     {"laser", [] { GrClear(0), GrLine(0, 3, 639, 20, 1); return laserdrucke(0, 0, 640, 30); }},
     {"needles", [] { GrClear(0), GrLine(0, 3, 639, 20, 1); return nadeldruck(0, 0, 640, 30); }},
+    {"needles by nlqdrucke24", [] { GrClear(0), GrLine(0, 3, 639, 20, 1); return nlqdrucke24(0, 0, 640, 30); }},
 };
 
 using Cancel = Printing;
@@ -263,15 +279,18 @@
 // after its first.
 TEST_F(Cancel, EscBetweenStrikesEndsTheJobAfterTheStrikeItCameIn) {
     DrDpP = 3, DrNpPH = 1, DrRLiP = 0;
-    leer();
-    pc::key_push(27, 1);
-    {
-        Nutzer n;
-        n.warte(100).klick(JA_X, KNOPF_Y);
-        EXPECT_EQ(nadeldruck(0, 0, 1, 12), 1);
-    }
     const std::string schlag = ESC + "*\x27" + bytes({1, 0, 0, 0, 0}) + ESC + "3\x01\r";
-    EXPECT_EQ(print_test::unterschied(strom(), ZEILENABSTAND + schlag), "");
+    for (const Nadelruf& r : NADELRUFE) {
+        leer();
+        pc::key_push(27, 1);
+        {
+            Nutzer n;
+            n.warte(100).klick(JA_X, KNOPF_Y);
+            EXPECT_EQ(r.drucken(0, 0, 1, 12), 1) << r.was;
+        }
+        EXPECT_EQ(print_test::unterschied(strom(), ZEILENABSTAND + schlag), "") << r.was;
+        std::remove((folder + "/PRN.OUT").c_str());
+    }
 }
 
 // A termination ends the program at the next strike, not after a band of 32,768 of them.
